When the hint lists the codes one by one, `BuscarPosibles` spends much of its budget on beginnings that can no longer give every row its score. The search only compares what a row lacks with the number of positions left. It ignores whether the pieces needed there can still be placed.

The listing should look ahead and abandon such beginnings early, including sets of rows that are recognisably contradictory from the start. More searches would then finish within the same limits. A search that already finishes must keep its count and example.

The search places one symbol per position and updates two running totals for each row: `exactas`, the pieces in place so far, and `compartidas`, the pieces in common so far. After each placement it keeps the branch if neither total exceeds its target and if `quedan`, the number of positions left, is large enough to cover what is missing.

That test is correct but weak, because it treats every remaining position as able to supply whatever a row lacks. A row can only gain a piece in place at a position if the symbol it holds there can still be placed there. It can only gain a piece in common from a symbol that still has somewhere to go. Neither fact enters the comparison with `quedan`.

Take four positions, six pieces, no repeats, and one row 1 2 3 4 scored with three `muertos` and no `tocados`. Suppose symbol 2 goes in the first position. The row then has `exactas` 0 and `compartidas` 1, with `quedan` equal to 3. The present test accepts this, since 0 + 3 reaches 3 and 1 + 3 reaches 3. However, piece 2 is used up, so the second position can no longer be right, and only the third and fourth can. The branch is dead, yet the search descends and tries symbols at the second position before it finds out. The same happens with symbols 3 and 4 in the first position.

With the look-ahead, the same placement leaves symbol 2 with no positions. `Alcanza` finds two places where the row can still be right against a `faltan` of 3, so it returns false and the search does not descend. The codes that fit are the same eight as before: four choices for the position that misses, times two free pieces to fill it.

The look-ahead works from one table, `Sitios`, which gives for each symbol the set of later positions where it may still go. A symbol with no piece left gets the empty set. A row that already has all its `comunes` excludes every symbol whose next copy would raise that total. A row that already has all its `muertos` excludes its own symbol at each later position where it holds it. Each of these removals follows directly from the upper limits that the search already enforces, so none of them can discard a valid code.

With that table each row is checked twice. For pieces in common, each distinct symbol contributes at most the copies the row still lacks, and at most the number of positions left to that symbol. For pieces in place, I count the later positions where the row's own symbol is still allowed. If either total falls short, the branch is abandoned.

There is one more useful deduction. When the places where a row can still be right are exactly as many as it needs, all of them must go to that row's symbols, so I remove those positions from every other symbol. In the example, a free piece in the first position leaves exactly three such places for three missing `muertos`, so they are reserved for 2, 3 and 4. Rows checked afterwards see the reduced table. I make a single pass rather than repeating until nothing changes: the result is weaker than a fixed point but still sound, and its cost is bounded.

Finally, every later position must have at least one symbol that can go there, counting the free one. This matters mostly when the rows hold every piece and no free ones remain. The union of all the sets in the table gives the answer directly.

I considered counting only used-up pieces, which would handle the example above in a few lines. It would do nothing for games with repeats, where no piece is ever used up, although a row with a zero score still rules out all its symbols there. The table covers both modes with the same code. I also considered trying the symbols in a different order, but that could change which example a finished search returns for the same sequence of `azar` values, and callers should not see that.

The check also runs once before the first placement. Take three positions, six pieces, a row 1 2 3 scored zero and a row 1 4 5 scored with three `muertos`. The first row leaves symbols 1, 2 and 3 without positions, so the second row can reach only 2 of its 3 `comunes`, and the search never starts. Today all six symbols are tried at the first position and all fail. Both versions report no codes if they finish, but the new one also recognises this when the step limit is too small for the old search to finish.

Two details need care. `FilaPuntuada` allows a 0 in a row, meaning no piece, and such a piece takes the symbol `kLibre`. It must never count as a match, nor close a position to the free pieces, so `distintos` leaves it out and the positional loops skip it. In addition, with repeats a symbol may already be used more often than a row holds it, so the number of copies still lacking is clamped at zero.

The cost matters because the limit in time is as real as the limit in steps. The look-ahead runs only after the existing cheap test passes, and not at all when `quedan` is 0, because the ordinary comparisons then already require both totals to match exactly. The nodes that pay for it therefore always have a subtree below them that may be saved. Keeping the distinct symbols in each `Fila` avoids scanning its whole `cuenta` array each time.

The rule for whether a symbol has a piece left is now needed in two places, so I move it into `Queda`. For the free symbol it reads `usos_[kLibre]` instead of `usadasLibres`. The two agree on entering the loop, because every placement of `kLibre` raises both by one and the counter is restored afterwards.

A search that finishes today should return the same `cuenta` and the same `ejemplo`, since surviving branches are visited in the same order. This relies on `azar` being consulted only for complete codes, never inside a dead branch, which is probably so but worth confirming. What callers can notice is a search that used to be cut short: it may now be exact, or give a higher lower bound for the same number of steps. `ContarPosibles` uses this listing, so its hints benefit without any change there.

Tests should compare finished searches with a brute-force count, with and without repeats, and include rows that hold repeated pieces and rows with a 0 in them. The contradictory pair above is worth pinning with `pasos` set to 1, expecting a zero count, `exacta` true and an empty `ejemplo`. A fixed sequence of `azar` values should also keep producing the same example on a small game.

@@ -1,7 +1,8 @@
 // Listing the codes that are still possible, one by one: the hint's fallback when counting them
 // would take too long, as it always yields a certain bound and a code that fits. Pieces that no
 // sent row holds cannot be told apart by any score, so they are searched as one: a "free" piece,
-// counted by how many ways the free pieces can fill the positions given to it.
+// counted by how many ways the free pieces can fill the positions given to it. A beginning is left
+// as soon as the places still open to each symbol cannot give some row its score.
 #include "Posibles.h"
 
 #include <algorithm>
@@ -49,6 +50,9 @@
       for (int i = 0; i < n_; ++i) {
         const int s = simboloDe_[static_cast<std::size_t>(f.piezas[static_cast<std::size_t>(i)])];
         fila.simbolo[static_cast<std::size_t>(i)] = s;
+        if (s != kLibre && fila.cuenta[static_cast<std::size_t>(s)] == 0) {
+          fila.distintos.push_back(static_cast<std::size_t>(s));
+        }
         ++fila.cuenta[static_cast<std::size_t>(s)];
       }
       filas_.push_back(fila);
@@ -56,7 +60,9 @@
   }
 
   Posibles Buscar() {
-    Bajar(0, 0);
+    if (Alcanzable(0)) {  // else the rows contradict each other, and no code fits
+      Bajar(0, 0);
+    }
     Posibles posibles;
     posibles.cuenta = total_;
     posibles.exacta = !cortada_;
@@ -82,11 +88,107 @@
   struct Fila {
     std::array<int, kMaxCasillas> simbolo{};
     std::array<int, kMaxFichas + 1> cuenta{};  // how many times the row holds each symbol
+    std::vector<std::size_t> distintos;        // the symbols it holds, each once; never the free
     int muertos = 0;
     int comunes = 0;  // right pieces, in place or not
     int exactas = 0;  // so far, in the code being built
     int compartidas = 0;
   };
+
+  using Mascara = posibles::Mascara;
+  // For each symbol, the positions still to fill where it may go.
+  using Sitios = std::array<Mascara, kMaxFichas + 1>;
+
+  // Whether there is a piece left to place as the symbol.
+  bool Queda(std::size_t s) const {
+    if (s == kLibre) {
+      return !libres_.empty() &&
+             (repetidos_ || usos_[s] < static_cast<int>(libres_.size()));
+    }
+    return repetidos_ || usos_[s] == 0;
+  }
+
+  // Where each symbol may go from position `desde` on without taking a row past its score.
+  Sitios SitiosDesde(int desde) const {
+    const auto todas = static_cast<Mascara>((1u << n_) - (1u << desde));
+    Sitios sitios{};
+    for (std::size_t s = 0; s < piezaDe_.size(); ++s) {
+      sitios[s] = Queda(s) ? todas : Mascara{0};
+    }
+    for (const Fila& f : filas_) {
+      // With all its right pieces, a row admits none of those that would be one more.
+      if (f.compartidas == f.comunes) {
+        for (std::size_t s : f.distintos) {
+          if (usos_[s] < f.cuenta[s]) {
+            sitios[s] = 0;
+          }
+        }
+      }
+      // With all of them in place, it admits no other where it holds it.
+      if (f.exactas == f.muertos) {
+        for (int i = desde; i < n_; ++i) {
+          const int s = f.simbolo[static_cast<std::size_t>(i)];
+          if (s != kLibre) {
+            sitios[static_cast<std::size_t>(s)] &= static_cast<Mascara>(~(1u << i));
+          }
+        }
+      }
+    }
+    return sitios;
+  }
+
+  // Whether a row can still get its score with its symbols going only where `sitios` says. When
+  // it needs every position where it may yet be right, those are closed to the other symbols.
+  bool Alcanza(const Fila& f, int desde, Sitios& sitios) const {
+    int compartidas = f.compartidas;
+    for (std::size_t s : f.distintos) {
+      compartidas += std::min(std::max(f.cuenta[s] - usos_[s], 0), posibles::Unos(sitios[s]));
+    }
+    if (compartidas < f.comunes) {
+      return false;
+    }
+    const int faltan = f.muertos - f.exactas;
+    if (faltan == 0) {
+      return true;
+    }
+    unsigned enSitio = 0;
+    for (int i = desde; i < n_; ++i) {
+      const int s = f.simbolo[static_cast<std::size_t>(i)];
+      if (s != kLibre) {
+        enSitio |= sitios[static_cast<std::size_t>(s)] & (1u << i);
+      }
+    }
+    if (posibles::Unos(enSitio) != faltan) {
+      return posibles::Unos(enSitio) > faltan;
+    }
+    for (Mascara& m : sitios) {
+      m &= static_cast<Mascara>(~enSitio);
+    }
+    for (int i = desde; i < n_; ++i) {
+      if (((enSitio >> i) & 1u) != 0) {
+        const int s = f.simbolo[static_cast<std::size_t>(i)];
+        sitios[static_cast<std::size_t>(s)] |= static_cast<Mascara>(1u << i);
+      }
+    }
+    return true;
+  }
+
+  // Looks ahead from position `desde`: false only when no code can follow. One pass over the
+  // rows, so some beginnings without codes still go through.
+  bool Alcanzable(int desde) const {
+    Sitios sitios = SitiosDesde(desde);
+    for (const Fila& f : filas_) {
+      if (!Alcanza(f, desde, sitios)) {
+        return false;
+      }
+    }
+    // Every position needs some symbol that may take it.
+    unsigned ocupables = 0;
+    for (const Mascara m : sitios) {
+      ocupables |= m;
+    }
+    return posibles::Unos(ocupables) == n_ - desde;
+  }
 
   void Bajar(int posicion, int usadasLibres) {
     if (cortada_) {
@@ -109,9 +211,7 @@
         return;
       }
       const auto si = static_cast<std::size_t>(s);
-      if (s == kLibre ? (libres_.empty() ||
-                         (!repetidos_ && usadasLibres == static_cast<int>(libres_.size())))
-                      : (!repetidos_ && usos_[si] > 0)) {
+      if (!Queda(si)) {
         continue;
       }
       // Place the symbol and keep every row within reach of its score.
@@ -119,11 +219,13 @@
       for (Fila& f : filas_) {
         f.exactas += f.simbolo[static_cast<std::size_t>(posicion)] == s && s != kLibre;
         f.compartidas += s != kLibre && usos_[si] < f.cuenta[si];
+        // Only how many positions are left, which is quick; `Alcanzable` looks at which.
         posible = posible && f.exactas <= f.muertos && f.exactas + quedan >= f.muertos &&
                   f.compartidas <= f.comunes && f.compartidas + quedan >= f.comunes;
       }
       ++usos_[si];
-      if (posible) {
+      // With no position left, the scores have just been checked whole.
+      if (posible && (quedan == 0 || Alcanzable(posicion + 1))) {
         codigo_.push_back(s);
         Bajar(posicion + 1, usadasLibres + (s == kLibre));
         codigo_.pop_back();
